The C client test creates the FIFO channel but never resolves a member by name, so a name that yields the wrong dispatch id goes unnoticed. Cover by-name lookup for Log, Initialize, DataWrite, DataRead, Terminate and QueueTx, because late-bound clients depend on it.

The test creates clsFTDI245FIFO from its parsed class identifier and goes straight on to the log sink. Nothing between those steps asks the library which dispatch id belongs to a member name. The C ABI offers brevant_dispid for exactly that, while brevant_invoke takes only the number. A client that starts from names therefore relies on a step that is not exercised here. If the name table and the dispatch table drifted apart, calls made with constant ids would probably still succeed, and such a client would reach the wrong member or none.

I want the lookup checked against the constants, not used in place of them. If the test fetched each id by name and then invoked it, the published numbers would no longer be pinned, and those numbers matter to clients that compile them in. The header's own example calls Initialize as 0x60030001. The other five numbers have to match the ones that the test's later calls use, which is worth confirming when reading the whole test.

A small helper, CheckDispid, keeps the six cases to one line each. It starts dispid at 0, which equals none of the expected ids, so a lookup that reports success without writing its output still fails. It builds the label before calling brevant_dispid, so that Check directly follows the library call and its error state. For Initialize, the present lines request no id at all. With the new ones, status 0 and 0x60030001 pass, whereas status 0 and 0x60030002 fail under the label "dispid of Initialize". That label tells the failure apart from one in a call to the member itself.

The lookups sit right after the channel is created and before the sink exists, so they cannot add to the entries that Count tallies. They need only a live object, and should not need an open device. I leave unknown names out: the header does not say which status they return, and a guessed number would pin something that nobody has promised.

@@ -26,6 +26,15 @@
   if (level == 3 && strncmp(entry, "FT_", 3) == 0) ++entries;
 }
 
+/* Looks a member up by name and compares its dispatch id with the constant that the calls in main
+   use. The label is built first, so that Check still directly follows the library call. */
+static void CheckDispid(brevant_object object, const char* member, int32_t expected) {
+  char what[64];
+  int32_t dispid = 0;
+  snprintf(what, sizeof what, "dispid of %s", member);
+  Check(brevant_dispid(object, member, &dispid) == 0 && dispid == expected, what);
+}
+
 int main(void) {
   brevant_guid clsid;
   brevant_object fifo = 0, log = 0;
@@ -37,6 +46,15 @@
   memset(args, 0, sizeof args);
   Check(brevant_guid_parse("{260ADB86-AD2C-440C-8274-399001AA91C8}", &clsid) == 0, "parse");
   Check(brevant_create(&clsid, &fifo) == 0, "create clsFTDI245FIFO");
+
+  /* A client that knows only the names must arrive at the ids used below. */
+  CheckDispid(fifo, "Log", 0x6803000B);
+  CheckDispid(fifo, "Initialize", 0x60030001);
+  CheckDispid(fifo, "QueueTx", 0x60030003);
+  CheckDispid(fifo, "DataWrite", 0x60030008);
+  CheckDispid(fifo, "DataRead", 0x60030009);
+  CheckDispid(fifo, "Terminate", 0x6003000A);
+
   Check(brevant_log_create(&sink, &log) == 0, "create sink");
   args[0].type = BREVANT_OBJECT;
   args[0].value.object = log;
